The WAV decoder tests do not pin where the accepted sample rate range ends. They reject only rates far outside it, so a limit that drifts or is off by one goes unnoticed. Cover the first rate outside each end, check that the lowest and highest permitted rates still decode, and check that a clip of exactly the maximum duration is accepted rather than refused.

The broken-input table has an entry called `absurd_rate`, which sets `w.rate` to 0xFFFFFFFF and expects the message to contain "sample rate 4294967295". That is a good check of unsigned printing, but it says almost nothing about the limit itself. `AudioFormat.h` defines the accepted range as `MIN_CLIP_RATE` to `MAX_CLIP_RATE`, 1000 to 768000 Hz, and the longest clip as `MAX_CLIP_SECONDS`, 600 s. If the upper limit moved to a million by mistake, or a comparison changed between strict and non-strict, `absurd_rate` would still pass.

For the refused side I want the nearest value outside each end, in the same table. A header rate of 999 should give a message containing "sample rate 999", and 768001 should give one containing "sample rate 768001". I infer that wording from the `absurd_rate` entry, since the decoder probably formats every refused rate the same way. The table is the right home because an entry there can start again from `good`, so the rate is its only defect, and the loop over these entries probably already checks the path prefix and the fragment. I derive the header values from the constants but spell the expected numbers out in the fragments. A deliberate change of a limit then makes someone look at these entries.

The accepted side needs its own tests, because the table describes failures only. For both end rates I decode the six `RAMP` samples as mono float with a target rate of 0, which keeps the file's rate. The clip should then report 1000 or 768000 as its frequency and still hold six frames. The neighbouring test also uses 768000 Hz, but it resamples a single frame to `MIXER_RATE` and expects a refusal, so it does not show that a clip at that rate can be decoded successfully.

Duration has the same kind of boundary. At `MIN_CLIP_RATE`, mono 8-bit audio takes one byte per frame, so 600000 bytes last exactly 600 s. That keeps the input small while reaching the limit. The value should be accepted, because the constant is documented as the longest clip a decoder produces. If the decoder compared with >= instead of >, this input would be refused, and the new test would catch it. I check both the frame count and `Length()`, so a decoder that silently shortened the clip would fail too. The division 600000 / 1000 is exact in a double, so the length needs no loose tolerance.

I considered resampling these boundary clips to the mixer rate as well, but that would mix the limits with the resampler's rounding, and a failure would be harder to read. A target rate of 0 isolates the header and duration checks. I also leave `absurd_rate` as it is, because it still covers a value that would turn negative in a signed int. The decoder itself needs no change, as these cases only state limits it already documents.

@@ -185,6 +185,13 @@
     // show it unsigned.
     w.rate = 0xFFFFFFFF;
     cases.push_back({"absurd_rate", w.Build(), "sample rate 4294967295"});
+    // One hertz outside each end of the accepted range, so that a limit that moves is noticed.
+    w = good;
+    w.rate = MIN_CLIP_RATE - 1;
+    cases.push_back({"rate_below_minimum", w.Build(), "sample rate 999"});
+    w = good;
+    w.rate = MAX_CLIP_RATE + 1;
+    cases.push_back({"rate_above_maximum", w.Build(), "sample rate 768001"});
     w = good;
     // Mono 16-bit frames take 2 bytes, so 7 contradicts the other fields.
     w.blockAlign = 7;
@@ -214,6 +221,30 @@
     w.rate = 1000;
     cases.push_back({"longer_than_ten_minutes", w.Build(), "the clip is 601 s long; the game takes clips of up to 600 s"});
     return cases;
+}
+
+// The limits are inclusive: the lowest and the highest rate are still audio, not a corrupt header.
+TEST(WavDecoder, AcceptsTheRatesAtBothEndsOfTheRange) {
+    for (const int rate : {MIN_CLIP_RATE, MAX_CLIP_RATE}) {
+        SCOPED_TRACE(rate);
+        WavBuilder w = Make(3, 1, 32, Float32(RAMP));
+        w.rate = static_cast<uint32_t>(rate);
+        const ClipResult r = DecodeWav(w.Build(), "edge_rate.wav", 0);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ((*r)->Frequency(), rate);
+        EXPECT_EQ((*r)->Samples(), static_cast<int64_t>(RAMP.size()));
+    }
+}
+
+TEST(WavDecoder, AcceptsAClipOfExactlyTheLongestDuration) {
+    // Mono 8-bit audio takes one byte per frame, so the lowest rate keeps the file small.
+    const int64_t frames = static_cast<int64_t>(MAX_CLIP_SECONDS) * MIN_CLIP_RATE;
+    WavBuilder w = Make(1, 1, 8, std::vector<uint8_t>(static_cast<size_t>(frames), 0x80));
+    w.rate = MIN_CLIP_RATE;
+    const ClipResult r = DecodeWav(w.Build(), "longest.wav", 0);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ((*r)->Samples(), frames);
+    EXPECT_DOUBLE_EQ((*r)->Length(), MAX_CLIP_SECONDS);
 }
 
 TEST(WavDecoder, AClipThatResamplesToNoFrameIsRefused) {
